The message box tests never cover a choice for which the owner has set no handler. Pin down that an unanswered Cancel leaves the box shown and still modal, and that Cancel is reported once a handler exists. Otherwise a box that hides itself could go unnoticed.

Owner turns each event of the box that it can receive into a call of Record, which notes the event and then hides the box. It has OnYes, OnNo and OnOk, but nothing for EVT_CANCEL, so the recorder cannot note that choice. This also hides a contract of CMessageBox: the box never hides itself, because only the owner's handler for the chosen event does that. When every choice is answered by Record, the box disappears either way, and a box that wrongly closed itself would look the same as a correct one.

The edge case is a choice that nobody answers. Fire returns S_FALSE when no handler has the code, so Escape on a KIND_OK_CANCEL box without an EVT_CANCEL handler should have no visible effect. The Build helper probably leaves EVT_CANCEL without a handler, and I want to keep it that way, because setting one there would remove the very case I need. Instead I give Owner an OnCancel in the same form as its neighbours, and the new test sets it as a handler only halfway through.

In the first half, both Escape and a tap on Cancel must leave owner.events empty, box.IsVisible() at S_OK and the capture on the box. A tap at (5, 200) must also leave behindClicks at 0, since a box that is visible but no longer modal would be just as wrong. In the second half, the same tap on Cancel records one EVT_CANCEL, and IsVisible() becomes S_FALSE because Record hides the box. After the box is shown again, Escape adds a second EVT_CANCEL.

The second half matters for the first: if the tap missed the button, the empty event list would prove nothing. For the same reason I take the tap point from GetCancelButton().GetRect(), one pixel in from its left and top edges, instead of writing out coordinates that assume a layout for this kind. No change to the message box itself is needed, because its interface already promises this behaviour.

@@ -37,6 +37,7 @@
     HRESULT OnYes(CWidget* s) { return Record(EVT_YES, s); }
     HRESULT OnNo(CWidget* s) { return Record(EVT_NO, s); }
     HRESULT OnOk(CWidget* s) { return Record(EVT_OK, s); }
+    HRESULT OnCancel(CWidget* s) { return Record(EVT_CANCEL, s); }
     HRESULT OnBehind(CWidget*) {
         ++behindClicks;
         return S_OK;
@@ -178,6 +179,30 @@
     EXPECT_EQ(owner.events.back(), EVT_OK) << "one button is the first and the last";
 }
 
+// The box never hides itself, so a choice that no handler answers changes nothing.
+TEST_F(MessageBoxTest, AChoiceWithoutAHandlerLeavesTheBoxShownAndModal) {
+    // Build sets no handler for EVT_CANCEL.
+    Build(CMessageBox::KIND_OK_CANCEL);
+    ASSERT_EQ(box.SetVisible(true), S_OK);
+    const Rect cancel = box.GetCancelButton().GetRect();
+    Key(VK_ESCAPE);
+    Tap(cancel.left + 1, cancel.top + 1);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(box.IsVisible(), S_OK);
+    EXPECT_EQ(app.GetCaptureControl(), &box);
+    Tap(5, 200); // outside the box
+    EXPECT_EQ(owner.behindClicks, 0);
+
+    // The same tap and key are reported as soon as there is a handler.
+    ASSERT_EQ(box.SetHandler(EVT_CANCEL, &owner, &Owner::OnCancel), S_OK);
+    Tap(cancel.left + 1, cancel.top + 1);
+    EXPECT_EQ(owner.events, std::vector<std::uint32_t>{EVT_CANCEL});
+    EXPECT_EQ(box.IsVisible(), S_FALSE);
+    ASSERT_EQ(box.SetVisible(true), S_OK);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(owner.events, (std::vector<std::uint32_t>{EVT_CANCEL, EVT_CANCEL}));
+}
+
 TEST_F(MessageBoxTest, AnOkBoxHasOneButtonAThirdOfTheInnerWidthInTheMiddle) {
     Build(CMessageBox::KIND_OK);
     EXPECT_EQ(box.GetChildren().size(), 1u);
